The cue sheet fuzz target says that a sheet which is read keeps every promise of `toc.h`, but two promises go unchecked. The audio before a first audio track, in `Toc::hidden`, is never examined. The file table is only counted, so a wrong name, encoding or size passes, and a wrong size also weakens the check that runs stay inside their files. Please make the target abort when hidden audio breaks its contract, or when a table entry differs from the corresponding successful look-up. A failure in hidden audio should be distinguishable from one in a track. Existing checks and messages stay.

The header comment claims that a sheet which is read keeps every promise of `toc.h`, checked independently of the reader's own check. I compare that claim with what `check` does. For each audio track it walks `t.runs`, tests each run, and requires the bytes to sum to `t.sectors * kBytesPerSector`. It then tests the lead-out against the disc length and is done. `toc.hidden` takes no part in this, although it is also a vector of `Run` and is also used to locate audio.

The contract for `hidden` in `toc.h` is precise enough to test. When the first track is audio and starts after LBA 0, and the image holds what comes before it, `hidden` says where the sectors from LBA 0 up to that start come from, as a track's runs. Otherwise it is empty. The shared validator `checkToc` is documented as covering the tracks and their runs, and its description does not mention `hidden`. A mistake there is therefore probably caught by nobody today, which makes the fuzz target the right place to look for it.

The second gap is the file table. The present check is `int(toc.files.size()) != asked`, where `asked` counts the look-ups that returned a size. That proves there are as many entries as answers, but says nothing of what the entries contain. It matters more than it seems, because the bound on a run is `r.offset + r.bytes > toc.files[size_t(r.file)].bytes`. The size used there comes from the reader's own result, so a reader that stored too large a size would also widen the limit its runs are measured against.

Take a file for which the lookup answers 16464 bytes, which is 7 sectors of 2352. Suppose a faulty reader stores 18816 bytes, or 8 sectors, and gives an 8-sector track one run of 18816 bytes from offset 0. Under the present lines the count is right, the run ends exactly at the stored size, and the sum matches the track, so the sheet is accepted. With the answers kept, 18816 is compared with 16464 and the target aborts with "size of a file".

Now take a first audio track whose `start` is 150. Its hidden audio, when present, has to give 150 * 2352 = 352800 bytes. If a reader returned a single run of 350448 bytes, one sector short, nothing would notice today. With the new check the sum differs from the expected value, and the target reports "runs and sectors (before the first track)".

For the runs, I move the existing loop and its sum into a helper, `checkRuns`, which takes the runs, a number of sectors and the file table. The alternative is to copy the loop for `hidden`, but `toc.h` describes hidden runs as a track's runs, so the two sets of rules should not be able to drift apart. The conditions move unchanged: positive length, non-negative offset, a file index from -1 up to the last entry, and an end inside the file. For a track, the expected length is still its own number of sectors.

For `hidden`, the expected length is the first track's `start`. I only check it when it is not empty, because an empty vector is legitimate when the image does not hold that audio, and the `Toc` alone does not tell me whether it should have been filled. If the first track is a data track, non-empty hidden runs are a failure in themselves. A first audio track at LBA 0 needs no separate condition: every run must have a positive length, so any hidden run gives more than the zero bytes expected there.

For the table, I replace the counter with a vector of `DataFile`. The lambda copies the file it is given, sets the copy's `bytes` to what `sizeOf` answers, and stores the copy before returning that size. When `sizeOf` throws, nothing is stored, just as the counter is not incremented today, so a missing file still belongs in no table. The comparison then covers the name, the encoding and the size, index by index. The contract says the lookup is called in the sheet's order and that `bytes` is what the lookup gave. I also expect the table to follow that order, which is the natural reading of those two statements, though the header does not spell it out for `Toc::files`.

The table has to be compared before any run is examined. Once every stored size is known to equal its answer, the existing bound against `toc.files` becomes a bound against the real answers, and `checkRuns` needs no second list. The track count stays the first test, so `toc.tracks.front()` is safe by the time the hidden runs are looked at.

A crash from a fuzzer should say what broke. Since both kinds of runs now go through the same helper, "run past its file" alone would be ambiguous. I let `fail` take an optional second text, printed in parentheses when given, and pass it only for the hidden runs. Track failures and the other existing failures keep their present wording. The header comment also has to state the two added promises, since it enumerates what is checked.

The seeds worth keeping are a sheet whose first audio track has an INDEX 00 before its INDEX 01, one with a PREGAP on that track, one that starts with a data track, and one that names several files of different sizes. They should all pass if the reader honours `toc.h`. An abort on one of them would point to the reader or to the wording of the contract, and either deserves attention. Refusals still arrive as `PlatformError` and remain the expected way out.

@@ -7,7 +7,9 @@
 // and a sheet that is read keeps every promise of toc.h (checked again here, independently of the
 // reader's own check): 1 to 99 tracks numbered one after the other, in order and inside the
 // lead-out, each audio track's runs giving exactly its bytes and lying inside their files, the
-// files asked for once each (a file that is not there is in no table).
+// runs before a first audio track, when there are any, giving exactly the sectors up to its
+// start, the files asked for once each and in the table as they were asked for, in that order,
+// with the sizes answered (a file that is not there is in no table).
 
 #include "platform/disc/cd.h"
 #include "platform/disc/sheettext.h"
@@ -20,15 +22,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace conwav;
 using namespace conwav::disc;
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+[[noreturn]] void fail(const char* what, const char* where = nullptr)
 {
-    std::fprintf(stderr, "broken promise: %s\n", what);
+    if (where)
+        std::fprintf(stderr, "broken promise: %s (%s)\n", what, where);
+    else
+        std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
 }
 
@@ -49,12 +55,41 @@
     return qint64(h % (20 * kBytesPerSector));
 }
 
-void check(const Toc& toc, int asked)
+// The table holds the files that the lookup answered for, in that order, with its answers.
+void checkFiles(const std::vector<DataFile>& files, const std::vector<DataFile>& answered)
+{
+    if (files.size() != answered.size())
+        fail("one look-up per file");
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].name != answered[i].name || files[i].encoding != answered[i].encoding)
+            fail("name or encoding of a file");
+        if (files[i].bytes != answered[i].bytes)
+            fail("size of a file");
+    }
+}
+
+// The runs give exactly `sectors` sectors, each from inside its file. `where` says which runs
+// they are when they are not a track's.
+void checkRuns(const std::vector<Run>& runs, int sectors, const std::vector<DataFile>& files,
+    const char* where = nullptr)
+{
+    qint64 bytes = 0;
+    for (const Run& r : runs) {
+        if (r.bytes <= 0 || r.offset < 0 || r.file < -1 || r.file >= int(files.size()))
+            fail("run", where);
+        if (r.file >= 0 && r.offset + r.bytes > files[size_t(r.file)].bytes)
+            fail("run past its file", where);
+        bytes += r.bytes;
+    }
+    if (bytes != qint64(sectors) * kBytesPerSector)
+        fail("runs and sectors", where);
+}
+
+void check(const Toc& toc, const std::vector<DataFile>& answered)
 {
     if (toc.tracks.empty() || toc.tracks.size() > size_t(kMaxTracks))
         fail("track count");
-    if (int(toc.files.size()) != asked)
-        fail("one look-up per file");
+    checkFiles(toc.files, answered);
     int end = 0;
     for (size_t i = 0; i < toc.tracks.size(); ++i) {
         const TocTrack& t = toc.tracks[i];
@@ -71,16 +106,14 @@
                 fail("runs of a data track");
             continue;
         }
-        qint64 bytes = 0;
-        for (const Run& r : t.runs) {
-            if (r.bytes <= 0 || r.offset < 0 || r.file < -1 || r.file >= int(toc.files.size()))
-                fail("run");
-            if (r.file >= 0 && r.offset + r.bytes > toc.files[size_t(r.file)].bytes)
-                fail("run past its file");
-            bytes += r.bytes;
-        }
-        if (bytes != qint64(t.sectors) * kBytesPerSector)
-            fail("runs and sectors");
+        checkRuns(t.runs, t.sectors, toc.files);
+    }
+    // Empty is always allowed: the image may not hold what comes before the first track.
+    if (!toc.hidden.empty()) {
+        const TocTrack& first = toc.tracks.front();
+        if (!first.audio)
+            fail("runs before a data track");
+        checkRuns(toc.hidden, first.start, toc.files, "before the first track");
     }
     if (toc.leadOut > 100 * 60 * kSectorsPerSecond)
         fail("disc length");
@@ -97,14 +130,15 @@
     const QString decoded = decoder(sheet);
     if (isUtf8(sheet) == decoder.hasError())
         fail("UTF-8 check differs from Qt's decoder");
-    int asked = 0;
+    std::vector<DataFile> answered;
     try {
-        const Toc toc = readCueSheet(sheet, [&asked](const DataFile& file) {
-            const qint64 bytes = sizeOf(file);
-            ++asked;
-            return bytes;
+        const Toc toc = readCueSheet(sheet, [&answered](const DataFile& file) {
+            DataFile known = file;
+            known.bytes = sizeOf(file);
+            answered.push_back(known);
+            return known.bytes;
         });
-        check(toc, asked);
+        check(toc, answered);
     } catch (const PlatformError&) {
         // The expected way to refuse a sheet.
     }
